The code that draws the two poster screens says the same things several times over. Each button separately looks up its click area and then draws itself there. Both screens spell out the same window title. The notes beside the menu buttons are given a height that is never used, which suggests that changing it would do something. Please tidy this so that the title is written once, a button is tied to its click area in one step, and a note is given only the position and width it really uses. The three pictures must come out exactly as they do today.

The two screens are built from a small set of elements: a title bar, buttons that lie over click areas, and notes beside the menu buttons. Each button has to be drawn at the place the layout gives it, because the user clicks the layout's area and not the picture. Today that pairing is repeated for every button. The four menu buttons first store LayoutQt::rect of their control and then pass the result to Style::drawButton, while the View, Print, Close and Back buttons do the lookup inside the call. Nothing is wrong in the output, but the rule that a button sits on its click area exists only as a habit followed nine times.

The notes have a more misleading problem. drawNote takes a QRect, and every caller passes a height of 40, but the body reads only rect.left(), rect.top() and rect.width(). Each of the two text lines gets a fixed height of 18, and the second starts 20 below the first. A comment explains that a 40-high rect holds both lines, which sounds like a requirement although the code never checks or uses it. Someone who needs more room for a note could change the 40 and see no effect at all.

The title is the simplest case. drawTitle takes a string, and both drawFirstScreen and drawViewScreen pass the same "Maths Poster". The parameter offers a choice that neither screen makes, and a new title would have to be typed twice. I let drawTitle own the text and drop the parameter. It lives in the anonymous namespace, so no other file can be calling it.

For the buttons I want one helper that takes the Layout::Control, converts it, draws the button and returns the pixel rectangle. Returning the rectangle matters because the menu notes are placed relative to their buttons, so the first screen still needs that value after drawing. The View, Print, Close and Back calls simply ignore it. The helper always passes true for enabled, since the menu calls pass true and the others rely on the same default in Style::drawButton. Its own pixelSize defaults to 12, which is also the default there, so the buttons that give no size keep theirs, and the menu buttons go on passing 11 or 12.

For the notes, a QPoint and a width describe exactly what drawNote uses. Inside, I build the first line's rectangle once and get the second with translated(0, 20), so the left edge, width and height of 18 are stated in one place and only the vertical step differs. The comment then describes the two lines themselves and no longer mentions an outer rectangle that does not exist. Fonts, colours and alignment flags stay as they are.

I considered going further and having one function draw a menu button together with its note, or looping over a table of them. The placements do not support that well. The Percentages and Inverses notes start to the right of their buttons, the Cheat Sheet note lies above its button and further left, and the Squares & Cubes note starts at the fixed column 12 below its button. A table would need a different anchor for nearly every row, and the offsets would be harder to read than they are next to each call.

The offsets need care because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them. LabelPercentage is {720, 2400, 1215, 375} in twips, which becomes x 48, y 160, width 81 and height 25. Its right() is therefore 128, and the present call puts the note at 142, 156 with width 240. With the new form, topRight() is 128, 160, and adding QPoint(14, -4) again gives 142, 156. The two text lines are 18 high and start at rows 156 and 176 both ways.

The Cheat Sheet note checks the negative offsets. LabelCheatSheet converts to x 192, y 344, width 89 and height 25. Today the note starts at 192 minus 170 and 344 minus 48, which is 22, 296, with width 340. Adding QPoint(-170, -48) to topLeft() gives the same point. For Squares & Cubes I keep bottom() + 8 as it is: the button converts to top 72 and height 21, so bottom() is 92 and the note still starts at row 100.

One layout lookup stays outside the helper on purpose. The rule above the View button is filled before that button is drawn, and it needs the top of LabelFirstScreenView. I could draw the button first and use the returned rectangle, but that would swap the painting order just to save one call. The rule is 12 rows above the button, so the result would probably be the same, but keeping the order means I do not have to rely on how far Style::drawButton paints.

The right check for this work is that poster.bmp, PrintPoster.bmp and PrintPosterView.bmp are identical, pixel for pixel, before and after. A comparison of the generated images would catch an offset that is one pixel out, a wrong text size or a lost title, which are the realistic mistakes here. The layout header says that tests loop over the click areas, and since the controls and their rectangles are untouched, those should have nothing new to see. I do not expect to need a new test case, because no result is meant to change.

@@ -25,57 +25,63 @@
 
 // The title bar reaches down to PosterLayout's titleBottom, and the close box sits where
 // PosterLayout places it.
-void drawTitle(QPainter& p, const QString& title) {
-    Style::drawWindowTitleBar(p, posterSize.width(), PosterLayout::titleBottom, title);
+void drawTitle(QPainter& p) {
+    Style::drawWindowTitleBar(p, posterSize.width(), PosterLayout::titleBottom,
+                              QStringLiteral("Maths Poster"));
     Style::drawCloseBox(p, toQRect(PosterLayout::closeBox));
 }
 
+// Draws a button at its click area from the layout. Returns that area in pixels, so that a note
+// can be placed relative to the button.
+QRect drawLayoutButton(QPainter& p, const Layout::Control& control, const QString& text,
+                       int pixelSize = 12) {
+    const QRect area = LayoutQt::rect(control);
+    Style::drawButton(p, area, text, true, pixelSize);
+    return area;
+}
+
 // Plain text beside a menu button, telling what its section holds.
-void drawNote(QPainter& p, const QRect& rect, PosterText::Section section) {
-    // The note's two lines each take 18 pixels, 20 apart, so a 40-high rect holds both.
+void drawNote(QPainter& p, const QPoint& topLeft, int width, PosterText::Section section) {
+    // The note's two lines are each 18 pixels high, and the second starts 20 below the first.
     const PosterText::Note note = PosterText::firstScreenNote(section);
-    Style::drawText(p, QRect(rect.left(), rect.top(), rect.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    note.holds, Style::font(Face::Sans, 12), Style::ink);
-    Style::drawText(p, QRect(rect.left(), rect.top() + 20, rect.width(), 18),
-                    Qt::AlignLeft | Qt::AlignVCenter, note.sample, Style::font(Face::Serif, 13, true),
-                    Style::gold);
+    const QRect firstLine(topLeft, QSize(width, 18));
+    Style::drawText(p, firstLine, Qt::AlignLeft | Qt::AlignVCenter, note.holds,
+                    Style::font(Face::Sans, 12), Style::ink);
+    Style::drawText(p, firstLine.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter, note.sample,
+                    Style::font(Face::Serif, 13, true), Style::gold);
 }
 
 void drawFirstScreen(QPainter& p) {
-    drawTitle(p, QStringLiteral("Maths Poster"));
+    drawTitle(p);
     Style::drawText(p, QRect(12, 48, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("Numbers worth knowing by heart."), Style::font(Face::Serif, 12, true),
                     Style::slate);
     // Each menu button is drawn at its click area from the layout, and its note is placed relative
     // to that button.
-    const QRect textBox = LayoutQt::rect(L::LabelTextBox);
-    Style::drawButton(p, textBox, QStringLiteral("Squares & Cubes"), true, 11);
-    drawNote(p, QRect(12, textBox.bottom() + 8, 370, 40), Section::SquaresAndCubes);
-    const QRect percentage = LayoutQt::rect(L::LabelPercentage);
-    Style::drawButton(p, percentage, QStringLiteral("Percentages"), true, 11);
+    const QRect textBox = drawLayoutButton(p, L::LabelTextBox, QStringLiteral("Squares & Cubes"), 11);
+    drawNote(p, QPoint(12, textBox.bottom() + 8), 370, Section::SquaresAndCubes);
+    const QRect percentage = drawLayoutButton(p, L::LabelPercentage, QStringLiteral("Percentages"), 11);
     // The note sits 14 right of the button and starts 4 above its top.
-    drawNote(p, QRect(percentage.right() + 14, percentage.top() - 4, 240, 40), Section::Percentages);
-    const QRect inverses = LayoutQt::rect(L::LabelInverses);
-    Style::drawButton(p, inverses, QStringLiteral("Inverses"), true, 12);
-    drawNote(p, QRect(inverses.right() + 14, inverses.top() - 4, 200, 40), Section::Inverses);
-    const QRect cheatSheet = LayoutQt::rect(L::LabelCheatSheet);
-    Style::drawButton(p, cheatSheet, QStringLiteral("Cheat Sheet"), true, 11);
+    drawNote(p, percentage.topRight() + QPoint(14, -4), 240, Section::Percentages);
+    const QRect inverses = drawLayoutButton(p, L::LabelInverses, QStringLiteral("Inverses"), 12);
+    drawNote(p, inverses.topRight() + QPoint(14, -4), 200, Section::Inverses);
+    const QRect cheatSheet = drawLayoutButton(p, L::LabelCheatSheet, QStringLiteral("Cheat Sheet"), 11);
     // The Cheat Sheet note lies above its button, 48 higher and starting 170 to its left.
-    drawNote(p, QRect(cheatSheet.left() - 170, cheatSheet.top() - 48, 340, 40), Section::CheatSheet);
+    drawNote(p, cheatSheet.topLeft() + QPoint(-170, -48), 340, Section::CheatSheet);
     // A rule 12 above View separates the menu from the View, Print and Close buttons.
     p.fillRect(QRect(12, LayoutQt::rect(L::LabelFirstScreenView).top() - 12, 367, 1), Style::line);
-    Style::drawButton(p, LayoutQt::rect(L::LabelFirstScreenView), QStringLiteral("View"));
-    Style::drawButton(p, LayoutQt::rect(L::LabelFirstScreenPrint), QStringLiteral("Print"));
-    Style::drawButton(p, LayoutQt::rect(L::LabelFirstScreenClose), QStringLiteral("Close"));
+    drawLayoutButton(p, L::LabelFirstScreenView, QStringLiteral("View"));
+    drawLayoutButton(p, L::LabelFirstScreenPrint, QStringLiteral("Print"));
+    drawLayoutButton(p, L::LabelFirstScreenClose, QStringLiteral("Close"));
 }
 
 // The view screen draws every poster section through PosterDrawing, with Print and a Back button
 // labelled on the close area.
 void drawViewScreen(QPainter& p) {
-    drawTitle(p, QStringLiteral("Maths Poster"));
+    drawTitle(p);
     PosterDrawing::paintSections(p);
-    Style::drawButton(p, LayoutQt::rect(L::LabelSecondScreenPrint), QStringLiteral("Print"));
-    Style::drawButton(p, LayoutQt::rect(L::LabelSecondScreenClose), QStringLiteral("Back"));
+    drawLayoutButton(p, L::LabelSecondScreenPrint, QStringLiteral("Print"));
+    drawLayoutButton(p, L::LabelSecondScreenClose, QStringLiteral("Back"));
 }
 
 } // namespace
